The breakdown tests mostly check comfortable values and leave the boundaries open. They do not pin what happens when work is exactly a tenth of the total, when several work parts reach that tenth only together, when a breakdown is empty, or when a kind's text is off by one character. The same goes for parts whose fix and actions are filled in, and for the main process of an app that has no processes, contains a nested helper application or has equally old processes. Please cover these boundaries so that a small slip in the rules fails a test.

These tests pin small rules: how a raw value maps back to a `Breakdown::Kind`, what `afterWork()` and `workMatters()` answer, when two parts are equal, and which process `Explainer::mainPid` picks. Most of the present cases sit well inside each rule. That shows the rule exists, but it leaves room for an implementation that is wrong only at the limit. I want the limits themselves pinned, and I do not want to ask for any behaviour beyond what the headers already promise.

The clearest gap is the tenth in `workMatters()`. The header says the work must be at least a tenth of the total. The present `small` case has 0.1 cores of work in a total of 2.0, which is a twentieth, and it expects false. A strict comparison and an inclusive one both give that answer. With a total of 10.0 and work of 1.0 they part: the inclusive rule answers true and a strict one answers false. Nothing in the present lines asks that question.

I pick 10.0 and 1.0 on purpose. A boundary check on doubles is only useful if rounding cannot decide it. In double arithmetic 10.0 times 0.1 rounds to exactly 1.0, and 10.0 divided by 10 is 1.0 too, so the expectation does not depend on how the tenth is computed. A total of 2.0 with work of 0.2 would look just as natural, but subtracting and comparing there could be off by a last bit. Right beside it I put work of 0.99, which leaves 9.01 and must not matter.

The tenth also applies to the work as a whole, not to a single part. Two work parts of 0.75 in a total of 10.0 are each below 1.0, yet together they make 1.5. The expected answers are 8.5 for `afterWork()` and true for `workMatters()`. A version that looked for one large enough part would fail here. I also include a work part with 0.0 cores: its presence alone must not make the work matter, and the total of 10.0 must stay as it is.

At the other end is the breakdown with nothing in it. A default `Breakdown` has a total of 0 and no parts, so `afterWork()` is 0.0. The comparison with a tenth is the interesting half, because 0 is at least a tenth of 0. The header adds that there must be some work, so `workMatters()` has to be false. Dropping that second condition would go unnoticed today, since `none` has a total of 1.0 and fails the comparison anyway.

The `none` case claims that a breakdown without work loses nothing, but it uses only `app` and `rest`. The header says that only `work` ends by itself and is subtracted, so `system`, `monitor` and `unseen` belong in that case as well. I widen the existing case instead of writing a second one, because its total of 1.0 and both its expectations stay right. If one of those three kinds were subtracted by mistake, `afterWork()` would drop to about 0.9 and the check would fail.

For the raw values, each kind already goes to text and back. I want the nearest wrong texts next to that, derived from the raw value itself: a space after it, a space before it, a zero byte after it, and the text without its last character. For `work` the last of these is "wor", and every one of the four must give `std::nullopt`. The zero byte is worth its place because a comparison as C strings would stop there and accept the text. Deriving the texts inside the loop covers every kind without a table to maintain.

The part hash is checked for 0.0 against -0.0 on parts that carry neither a fix nor actions. The same rule has to hold when those fields are filled, because equal parts must hash alike whatever they contain. I give `a` and `b` the same fix and the same two actions while their cores still differ in sign, then expect equality and equal hashes. After that I reverse the actions of `b` and expect the parts to differ, since the first action is the one offered first. I do not require different hashes there, because collisions are allowed.

The tie in `mainPid` has a subtler weakness. Its comment says that equal ages go to the earlier process in list order, but the earlier process is pid 10, which is also the lower pid. A rule that chose the lowest pid would pass. I exchange the two pids and leave the rest of both records alone, so pid 11 now comes first and the expected answer becomes 11, where a lowest-pid rule would still say 10. Exchanging whole records would also work, but it would disturb the order by cores that `OwnerActivity` documents.

An app can have a bundle path and still have no processes in its list, for example when a caller builds the owner by hand. The answer then has to be absent, and reading the first element of an empty vector would be undefined behaviour, so the case deserves its own check. The present kind check tries only `OwnerKind::system`. The header excludes owners that are not apps, so I run the same check over all six other kinds and print the kind's raw value on a failure, which shows at once which one slipped through.

The last case concerns paths. `prefixOnly` covers a bundle whose name merely begins like the right one. A helper application nested inside the bundle is the opposite trap: its path starts with the right bundle and contains `Contents/MacOS`, but that folder belongs to the helper. On its own the helper must give no main process. When I append the app's own process, pid 10 at 100 seconds, the answer must be 10, even though the helper is 9000 seconds old. A search for the folder name anywhere in the path would pick the helper's pid 14.

I considered covering the texts that `explain` and `summary` produce as well, but their exact wording is not promised by the headers, and guessing it would pin an accident. Everything here rests on a documented rule or on an expectation the tests already state. The existing checks stay, with `none` and the kind check only made broader. The program itself should need no change, and the cases still share no state, because each variant is a local value or a copy that is altered within its own test.

@@ -33,6 +33,11 @@
     for (auto kind : {Breakdown::Kind::work, Breakdown::Kind::app, Breakdown::Kind::system, Breakdown::Kind::monitor,
                       Breakdown::Kind::unseen, Breakdown::Kind::rest}) {
         EXPECT_EQ(Breakdown::kindFromRawValue(rawValue(kind)), kind);
+        // One character too many or too few. A comparison as C strings would overlook the zero byte.
+        const std::string raw(rawValue(kind));
+        for (const std::string& nearMiss : {raw + " ", " " + raw, raw + '\0', raw.substr(0, raw.size() - 1)}) {
+            EXPECT_EQ(Breakdown::kindFromRawValue(nearMiss), std::nullopt) << "near miss of " << raw;
+        }
     }
     EXPECT_EQ(rawValue(Breakdown::Kind::monitor), "monitor");
     EXPECT_EQ(Breakdown::kindFromRawValue("Work"), std::nullopt);
@@ -40,9 +45,15 @@
 }
 
 TEST(Breakdown, AfterWorkAndWorkMatters) {
-    Breakdown none;
+    Breakdown empty;  // 0 is at least a tenth of 0, but there is no work
+    EXPECT_DOUBLE_EQ(empty.afterWork(), 0.0);
+    EXPECT_FALSE(empty.workMatters());
+
+    Breakdown none;  // every kind but work, and only work is subtracted
     none.total = 1.0;
-    none.parts = {part(Breakdown::Kind::app, 0.6), part(Breakdown::Kind::rest, 0.1)};
+    none.parts = {part(Breakdown::Kind::app, 0.6), part(Breakdown::Kind::system, 0.1),
+                  part(Breakdown::Kind::monitor, 0.1), part(Breakdown::Kind::unseen, 0.1),
+                  part(Breakdown::Kind::rest, 0.1)};
     EXPECT_DOUBLE_EQ(none.afterWork(), 1.0);
     EXPECT_FALSE(none.workMatters());
 
@@ -57,6 +68,27 @@
     small.parts = {part(Breakdown::Kind::work, 0.1), part(Breakdown::Kind::app, 1.9)};
     EXPECT_DOUBLE_EQ(small.afterWork(), 1.9);
     EXPECT_FALSE(small.workMatters());
+
+    Breakdown exact;  // work at exactly a tenth of the total, the least that matters
+    exact.total = 10.0;
+    exact.parts = {part(Breakdown::Kind::work, 1.0), part(Breakdown::Kind::app, 9.0)};
+    EXPECT_DOUBLE_EQ(exact.afterWork(), 9.0);
+    EXPECT_TRUE(exact.workMatters());
+
+    Breakdown below = exact;  // just under the tenth
+    below.parts[0].cores = 0.99;
+    EXPECT_DOUBLE_EQ(below.afterWork(), 9.01);
+    EXPECT_FALSE(below.workMatters());
+
+    Breakdown idle = exact;  // a work part that uses nothing
+    idle.parts[0].cores = 0.0;
+    EXPECT_DOUBLE_EQ(idle.afterWork(), 10.0);
+    EXPECT_FALSE(idle.workMatters());
+
+    Breakdown split = exact;  // two work parts that reach the tenth only together
+    split.parts = {part(Breakdown::Kind::work, 0.75), part(Breakdown::Kind::work, 0.75)};
+    EXPECT_DOUBLE_EQ(split.afterWork(), 8.5);
+    EXPECT_TRUE(split.workMatters());
 }
 
 // 0.0 and -0.0 compare equal but differ in their bits, so a hash over the raw bytes would break
@@ -71,6 +103,16 @@
     EXPECT_NE(a, withFix);  // an empty fix is still a fix
     std::unordered_set<Breakdown::Part> set{a, b, withFix};
     EXPECT_EQ(set.size(), 2u);
+
+    // The same rule with the fix and the actions filled in; the cores still differ in their sign.
+    a.fix = "Quit it.";
+    a.actions = {FixAction::inspect(10), FixAction::quit(10, "Helper")};
+    b.fix = a.fix;
+    b.actions = a.actions;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Breakdown::Part>{}(a), std::hash<Breakdown::Part>{}(b));
+    b.actions = {a.actions[1], a.actions[0]};
+    EXPECT_NE(a, b);  // the first action is the one offered first, so their order counts
 }
 
 TEST(Explainer, ListsInPlainEnglish) {
@@ -95,19 +137,37 @@
     auto tie = mail;
     tie.processes[0].record.ageSeconds = 5000;  // equal ages: the earlier in list order
     EXPECT_EQ(Explainer::mainPid(tie), 10);
+    tie.processes[0].record.pid = 11;  // the pids exchanged: list order decides, not the lower pid
+    tie.processes[1].record.pid = 10;
+    EXPECT_EQ(Explainer::mainPid(tie), 11);
+
+    auto noProcesses = mail;
+    noProcesses.processes.clear();
+    EXPECT_EQ(Explainer::mainPid(noProcesses), std::nullopt);
 
     auto helperOnly = mail;
     helperOnly.processes = {proc(12, bundle + "/Contents/XPCServices/Helper", 0.1, 9000)};
     EXPECT_EQ(Explainer::mainPid(helperOnly), std::nullopt);
 
     // The path and bundle still match here; the owner's kind alone rules it out.
-    auto notAnApp = mail;
-    notAnApp.owner.kind = OwnerKind::system;
-    EXPECT_EQ(Explainer::mainPid(notAnApp), std::nullopt);
+    for (auto kind : {OwnerKind::simulator, OwnerKind::command, OwnerKind::agent, OwnerKind::system,
+                      OwnerKind::kernel, OwnerKind::other}) {
+        auto notAnApp = mail;
+        notAnApp.owner.kind = kind;
+        EXPECT_EQ(Explainer::mainPid(notAnApp), std::nullopt) << rawValue(kind);
+    }
 
     auto prefixOnly = mail;  // "/Applications/Mail.app2/..." does not belong to Mail.app
     prefixOnly.processes = {proc(13, "/Applications/Mail.app2/Contents/MacOS/Mail", 0.1, 100)};
     EXPECT_EQ(Explainer::mainPid(prefixOnly), std::nullopt);
+
+    // A helper application inside the bundle has a Contents/MacOS folder of its own, which does not
+    // count as the bundle's, however old the helper is.
+    auto nested = mail;
+    nested.processes = {proc(14, bundle + "/Contents/Library/Helper.app/Contents/MacOS/Helper", 0.1, 9000)};
+    EXPECT_EQ(Explainer::mainPid(nested), std::nullopt);
+    nested.processes.push_back(mail.processes[0]);  // pid 10 at 100 seconds, from the bundle's own folder
+    EXPECT_EQ(Explainer::mainPid(nested), 10);
 }
 
 TEST(Explainer, MonitorsAreExactNames) {
